The birth watcher tests for the first allowance and the genesis mint leave some ordinary situations out. The fake node's helper for balances can list one coin at most, so these tests do not check that several coins count together as one allowance. An allowance that arrives while the chain is still syncing and the origin is unsealed has no case in the table. The held mint test meets the seal and the tip at the same moment. Please cover several coins, the missing table case, and the seal and the tip arriving separately in either order.

The need starts in the fixture. `coin_of` builds a coin with a fixed txid and `vout` 0, and only the amount is a parameter. `balance` then answers `listunspent` with either an empty array or an array holding exactly one such coin. A test that goes through these two helpers therefore cannot describe an address with two coins, although that is an ordinary state for an address that has been paid twice.

This matters because the watcher works with a sum. The chain interface describes the balance as the sum of the listed coins, and the wallet event carries that figure. With one coin, the sum and the first element are the same number. For example, `balance(0.0007)` gives a single coin of 70,000 satoshis, and a reader that took only the first entry would still report 70,000. With coins of 0.0005 and 0.0002 BCH, the right answer is still 70,000, while the faulty reader would report 50,000.

I could give the new test its own call to `node_.answer` with a hand-written array. That would put the listing format in a second place, next to the helper that already owns it. I prefer a `coins` helper that takes the amounts, with `balance` expressed through it. The existing callers of `balance` get what they get today: zero is still an empty list, and any other amount is still one coin at output 0.

Two coins with the same txid and the same output would be the same coin, and a listing like that is one a real node does not give. `coin_of` therefore takes the output number, and `coins` uses the position in the list. The txid stays shared, which is legitimate, since one transaction can pay an address through several outputs. The comment above `coin_of` says that the output is the same each time, so it has to change too.

The amounts deserve some care, because they are doubles that get converted to satoshis. I choose 0.0005, 0.0002 and 0.0001, which stand for 50,000, 20,000 and 10,000. Multiplied by 100,000,000 in double arithmetic they come out as whole numbers, so the test is about adding coins and does not depend on how a product just below an integer is rounded.

The several-coins test first makes a pass without coins at 40 percent with the origin sealed. This settles the sync figures, so the next events belong to the allowance alone. The two coins must then give one `wallet.delta` of 70,000 and one quest event with "queued", and the arrival line must be spoken once. A watcher that treated each coin as an arrival of its own would show up as a second line or a second quest event.

After that, the test lets a third coin arrive and then leaves only the first. The balance goes from 70,000 to 80,000 and then to 50,000. The stage is already `Queued`, so these are changes of the wallet and nothing else, the same rule that the test of a balance that drops and comes back relies on. I also compare the stored `wallet_sats` after the last change, because the sum has to reach the disk as well as the event. Finally the chain reaches the tip, and the mint may start only once although the balance has changed three times.

Counting the arrival line is now needed in a second test. The loop that does it sits at the end of the test of the returning balance, where it adds the result of each comparison with `kFirstAllowanceLine`. I move it into the fixture as `allowance_lines`, next to the other helpers that read what the Vesk said. That test keeps its expectation of exactly one line.

The table of allowance cases has a seal at 40 percent, no seal at 100 and a seal at 100. The fourth combination, 40 percent without a seal, is absent. The comment above the table already fixes its outcome: the spoken line needs a sealed origin, and without the seal the allowance is queued in silence. The new row therefore expects "queued", no line and no mint. An implementation that tied the line only to the unfinished sync would satisfy the three present rows and fail this one.

The new row stays quiet on purpose in one more respect. The cases share one home folder, so a second row that expects a spoken line would start on a folder in which the first row's World has probably left a memory file. An unsealed row does not raise that question. For the same reason the several-coins scenario is a test of its own, where the folder is fresh.

The held mint test calls `seal()` and `progress(1.0)` back to back before its next passes, so both conditions become true together. A watcher that looked at the mint only at the moment the sync completes would pass it, and so would one that forgot to ask for the tip once the origin is sealed. I leave that test's checks as they are, because its subject is that many passes give one start, and I add a comment that points to the two orders covered below it.

In the first order the allowance is queued at 50 percent and the origin is sealed next. Passes at 50 and 90 percent must leave the stage at `Queued` with no start. Once the progress is 1.0, the mint has to be proposed once. I allow three passes there and count the "proposed" events, because whether the proposal comes in the very pass that reads the tip is a detail of the pass that I do not want to fix. More passes also show that nothing starts twice.

In the second order the chain reaches the tip while the origin is still unsealed. Two passes there must publish only `node_sync(100, 4)`, since the second reads the same figures, and the stage stays at `Queued`. Then the seal is set with no change at the node at all. The next pass has to publish exactly the "proposed" quest event. This is the more telling order, because no figure moves that could wake a watcher reacting only to changes. It rests on each pass checking whether the mint is due, which probably holds given how the held mint test is named, but a run has to confirm it.

The starts need the same care as elsewhere. A mint runs as a task of its own, so each count is taken after `mint_idle()` has returned true, and it is measured from a value read before the step under test. Everything the new tests use is either in this fixture already or built from it. No production code has to change, and the new expectations describe behaviour the daemon should already have.

@@ -63,9 +63,12 @@
 // spelled out in its test.
 std::string step(std::string_view stage) { return WorldEvent(events::CeremonyStep{std::string(stage), std::nullopt}).to_json(); }
 
-// Amounts are in BCH as a node lists them: 0.0005 stands for 50,000 satoshis. The txid and the
-// output are the same each time, so from pass to pass only the amount differs.
-Json coin_of(double bch) { return Json{{"txid", std::string(64, 'a')}, {"vout", 0}, {"amount", bch}}; }
+// Amounts are in BCH as a node lists them: 0.0005 stands for 50,000 satoshis. The txid is the same
+// each time, as if one transaction had paid them all, so the output tells the coins of one listing
+// apart.
+Json coin_of(double bch, std::size_t vout) {
+  return Json{{"txid", std::string(64, 'a')}, {"vout", vout}, {"amount", bch}};
+}
 
 // Most tests drive the watcher by hand: set the node's answers, run one pass, then compare the
 // events, the memory and the stage. The tests of the ceremony, the resume and the gate let real
@@ -125,10 +128,16 @@
   void progress(double fraction) {
     node_.answer("getblockchaininfo", NodeAnswer::result({{"verificationprogress", fraction}}));
   }
-  // Zero is an empty list, as a node answers for an address without coins, and not a coin worth
-  // nothing.
+  // Lists one coin for each amount, at the outputs 0, 1, 2 and so on. Without amounts the list is
+  // empty, as a node answers for an address without coins.
+  void coins(const std::vector<double>& amounts) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < amounts.size(); ++i) list.push_back(coin_of(amounts[i], i));
+    node_.answer("listunspent", NodeAnswer::result(std::move(list)));
+  }
+  // The whole balance in a single coin. Zero is an empty list and not a coin worth nothing.
   void balance(double bch) {
-    node_.answer("listunspent", NodeAnswer::result(bch == 0 ? Json::array() : Json::array({coin_of(bch)})));
+    coins(bch == 0 ? std::vector<double>{} : std::vector<double>{bch});
   }
   void seal() { world_->state().lock()->profile.origin_sealed = true; }
 
@@ -173,6 +182,13 @@
     for (auto& [line, kind] : spoken())
       if (kind == mem::MemoryKind::System) out.push_back(line);
     return out;
+  }
+  // How often the Vesk has told the arrival of its first allowance.
+  std::size_t allowance_lines() {
+    std::size_t lines = 0;
+    // The comparison counts as 0 or 1, so the sum is how often the line was spoken.
+    for (const auto& [line, kind] : spoken()) lines += line == kFirstAllowanceLine;
+    return lines;
   }
   // Returns a copy, so the lock is free again before the caller looks at the figures.
   ChainSyncState sync() { return world_->state().lock()->sync; }
@@ -419,6 +435,7 @@
   // tip.
   const std::vector<Case> cases = {
       {"reading at 40", 0.40, true, {quest("queued")}, true, GenesisStage::Queued, 0},
+      {"reading at 40, not sealed", 0.40, false, {quest("queued")}, false, GenesisStage::Queued, 0},
       {"read, not sealed", 1.0, false, {quest("queued")}, false, GenesisStage::Queued, 0},
       {"read and sealed", 1.0, true, {quest("proposed")}, false, GenesisStage::Proposed, 1},
   };
@@ -473,10 +490,44 @@
   pass();
   EXPECT_EQ(published(), (std::vector<std::string>{wallet_delta(std::string(kAddress), 0),
                                                    wallet_delta(std::string(kAddress), 70000)}));
-  std::size_t lines = 0;
-  // The comparison counts as 0 or 1, so the sum is how often the line was spoken.
-  for (const auto& [line, kind] : spoken()) lines += line == kFirstAllowanceLine;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(allowance_lines(), 1u);
+}
+
+TEST_F(Birth, SeveralCoinsAreOneAllowanceAndLaterCoinsOnlyMoveTheBalance) {
+  use_node();
+  seal();
+  progress(0.40);
+  // As in the cases above, a pass without coins settles the sync figures first.
+  coins({});
+  pass();
+  (void)published();
+
+  // 50,000 and 20,000 satoshis found in the same pass: the wallet shows their sum, and the arrival
+  // is told once and not once for each coin.
+  coins({0.0005, 0.0002});
+  pass();
+  EXPECT_EQ(published(), (std::vector<std::string>{wallet_delta(std::string(kAddress), 70000), quest("queued")}));
+  EXPECT_EQ(allowance_lines(), 1u);
+
+  // A third coin comes and then two of the three go. The stage is Queued already, so only the
+  // wallet changes.
+  coins({0.0005, 0.0002, 0.0001});
+  pass();
+  coins({0.0005});
+  pass();
+  EXPECT_EQ(published(), (std::vector<std::string>{wallet_delta(std::string(kAddress), 80000),
+                                                   wallet_delta(std::string(kAddress), 50000)}));
+  EXPECT_EQ(store::load_state(home_.path()).wallet_sats, 50000u);
+  EXPECT_EQ(stage(), GenesisStage::Queued);
+
+  // However often the balance moved, the tip brings one mint and no second arrival.
+  const auto mints = acts_->starts();
+  progress(1.0);
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(stage(), GenesisStage::Proposed);
+  ASSERT_TRUE(mint_idle());
+  EXPECT_EQ(acts_->starts() - mints, 1u);
+  EXPECT_EQ(allowance_lines(), 1u);
 }
 
 // The stage is not stored: a Vesk whose allowance arrived in an earlier opening finds it again
@@ -558,6 +609,8 @@
   balance(0.0005);
   pass();
   ASSERT_EQ(stage(), GenesisStage::Queued);
+  // The seal and the tip come together here. The two tests after this one let them come one at a
+  // time, in either order.
   seal();
   progress(1.0);
   (void)published();
@@ -578,6 +631,61 @@
   // pass, so the gate is open again once a mint has ended.
   ASSERT_TRUE(eventually([&] { return acts_->starts() - before == 2; }));
   ASSERT_TRUE(mint_idle());
+}
+
+TEST_F(Birth, AQueuedMintOfASealedOriginWaitsForTheTip) {
+  use_node();
+  progress(0.5);
+  balance(0.0005);
+  pass();
+  ASSERT_EQ(stage(), GenesisStage::Queued);
+
+  const auto before = acts_->starts();
+  seal();
+  // The seal alone is not enough, neither at the old figure nor at a higher one short of the tip.
+  for (double p : {0.5, 0.9}) {
+    progress(p);
+    pass();
+    EXPECT_EQ(stage(), GenesisStage::Queued) << p;
+  }
+  ASSERT_TRUE(mint_idle());
+  EXPECT_EQ(acts_->starts() - before, 0u);
+  (void)published();
+
+  progress(1.0);
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(stage(), GenesisStage::Proposed);
+  ASSERT_TRUE(mint_idle());
+  EXPECT_EQ(acts_->starts() - before, 1u);
+  const auto events = published();
+  EXPECT_EQ(std::count(events.begin(), events.end(), quest("proposed")), 1);
+}
+
+TEST_F(Birth, AQueuedMintAtTheTipWaitsForTheSeal) {
+  use_node();
+  progress(0.5);
+  balance(0.0005);
+  pass();
+  ASSERT_EQ(stage(), GenesisStage::Queued);
+  (void)published();
+
+  const auto before = acts_->starts();
+  // The tip alone is not enough either: the figures are told once and the quest stays as it is.
+  progress(1.0);
+  pass();
+  pass();
+  EXPECT_EQ(published(), std::vector<std::string>{node_sync(100, 4)});
+  EXPECT_EQ(stage(), GenesisStage::Queued);
+  ASSERT_TRUE(mint_idle());
+  EXPECT_EQ(acts_->starts() - before, 0u);
+
+  // Nothing changes at the node any more, so the pass has to find the mint due by the seal alone.
+  seal();
+  pass();
+  EXPECT_EQ(published(), std::vector<std::string>{quest("proposed")});
+  EXPECT_EQ(stage(), GenesisStage::Proposed);
+  ASSERT_TRUE(mint_idle());
+  EXPECT_EQ(acts_->starts() - before, 1u);
 }
 
 TEST_F(Birth, TheGateLetsOneMintRunAtATime) {
